Clearing a folder, removing accepted files from it and copying a folder tree all promise to report ordinary file-system failures as a false result. That promise breaks when the system stops returning a folder's entries part way: a file-system exception escapes instead. `CopyRecursive` also throws when it cannot open a source folder. I want `ClearFolder`, `ClearFilesInFolder` and `CopyRecursive` to return false in these cases. The first two should keep what they have already collected in the error text and add the system's reason. Callers test the result, so an escaping exception can end work that should only fail.

The three functions walk a folder with `fs::directory_iterator`, and each of them advances it with `++it`. In Boost.Filesystem that operator has no way to report an error except by throwing `filesystem_error`. So a folder that opens well but fails on a later read, for example on a failing disk or a network mount that drops, sends an exception through code that is written to return a bool. The header says that ordinary file-system failures are results, so this is a broken contract and not a matter of taste.

The opening of a folder is only partly covered. `OpenListing` uses the constructor that takes an `error_code`, writes "code: ", the value and the message into the caller's stream, and returns an end iterator. That protects `ClearFolder` and `ClearFilesInFolder` at the first step and nowhere after it. `CopyRecursive` does not use the helper at all. It constructs `it(from)` without an `error_code`, so a source folder without read permission already throws before a single entry is copied.

Take `ClearFolder` on `/data` with `a.txt`, `b.txt` and `c.txt`, and suppose the read after `a.txt` fails with `EIO`, which is 5 on Linux. Today `a.txt` is removed, `++it` throws, and `FinishCollected` is never reached, so the caller's `error` is not assigned. With the change, `a.txt` is still removed, the loop ends, and the function returns false with "code: 5: Input/output error" in an English locale. The two other files stay, because nobody has learnt their names.

The loss is worse when something has already gone wrong. If `a.txt` could not be deleted, its text sits in the local `text` stream, and the exception destroys it together with the stream. I want the listing's failure to come after the texts of the entries. The caller then reads the failed deletion, the usual "; " separator and finally the code and message of the failed read. Both facts matter to someone who has to find out why a folder is not empty.

Recursion makes this more than a local problem. `ClearFolder` calls `RemoveFolder` for a real sub-folder and takes the outcome from `entryText`. An exception from a listing deep in the tree skips that mechanism and abandons the siblings at every level above. Once the failure is ordinary text, the level above adds it to its own stream and continues with its remaining entries. That is how it already treats any other entry that cannot be removed.

The smallest repair would be to call `increment(ec)` in each loop and test the code there. I do not like it, because the same handling would be written three times. `OpenListing` also does not fit `CopyRecursive`, which has no text stream to give it. Wrapping each loop in a try block is another option, since `CopyFile` catches `std::exception` for its own copy. However, such a block would also catch whatever a caller's `checkFn` throws, and that exception should keep passing through.

I prefer one small class in the anonymous namespace, `FolderListing`, that replaces `OpenListing`. It owns the iterator and the `error_code`, opens with the non-throwing constructor and advances with `increment`. Its `AtEnd` is true both at the real end and after a failure, so the loops need no extra exit. `Error` tells the two apart once the loop is over. The `error_code` member must be declared before the iterator, because the iterator's construction assigns it and members are initialised in declaration order.

`FinishCollected` is the right place to turn the listing's error into text. Both clearing functions end there, and it already owns the rule that an empty text means success. It now takes the listing as well and appends the failure after the collected entries. For a folder that cannot be opened, the stream is empty at that point, so the caller gets the same "code: <value>: <message>" text as today. On success it still assigns an empty string, which clears an older text of the caller.

In `CopyRecursive` the loop keeps its early return at the first entry that fails, and the final `return true` becomes a test of the listing's error. For example, with a source folder of mode 0 and a process that is not root, the present code creates the target and then throws. The new code creates the target and returns false. The empty target folder stays, which matches the existing comment that whatever was copied so far remains after a failure.

I considered opening the source before creating the target, so that an unreadable source would leave nothing behind. That changes the order of two steps, and with it what the listing may contain when the target lies inside the source. It is a separate question from reporting the failure, so I keep the present order. I also do not read all the names into a vector first: a partial listing is still useful for clearing, and the iterator delivers it without holding every name in memory.

The visible differences for callers are confined to failures. A complete listing gives the same order of work, the same results and the same texts. Code that catches `filesystem_error` around `CopyRecursive` would now see false instead, and it still has to be checked whether any caller does that. It is probably not the case, because the function returns a bool and the header promises results for such failures.

A test can pin the copy case directly: make a source folder unreadable, expect false from `CopyRecursive` and no exception, and skip the check when running as root, since root ignores the mode. The same folder given to `ClearFolder` and `ClearFilesInFolder` should still yield the "code: " text, which guards the opening path. A read that fails in the middle is hard to provoke on a normal file system, so it would probably need a special mount. Sharing one class means that the opening tests at least exercise the same error path to the result.

@@ -71,28 +71,40 @@
         return fs::symlink_status(p, ec).type() == fs::symlink_file && !ec;
     }
 
-    // Opens the listing; a failure is collected and leaves the listing empty.
-    fs::directory_iterator OpenListing(const fs::path& path, std::wostringstream& text)
-    {
-        boost::system::error_code ec;
-        fs::directory_iterator it(path, ec);
+    // The entries directly inside a folder, one after another. No file-system failure throws here:
+    // an error while the folder is opened or read further ends the listing, and Error() tells such
+    // an end from the real one.
+    class FolderListing
+    {
+    public:
+        explicit FolderListing(const fs::path& folder) : m_it(folder, m_error) {}
+
+        // True after a failure too, so that a loop needs no other exit; whoever loops must look at
+        // Error() afterwards.
+        bool AtEnd() const { return m_error || m_it == fs::directory_iterator(); }
+
+        // A copy: it stays valid when the entry is removed or the listing moves on.
+        fs::path Entry() const { return m_it->path(); }
+
+        // The iterator's ++ would throw on a failed read; increment gives the code instead.
+        void Next() { m_it.increment(m_error); }
+
+        const boost::system::error_code& Error() const { return m_error; }
+
+    private:
+        boost::system::error_code m_error;  // before m_it, whose construction assigns it
+        fs::directory_iterator m_it;
+    };
+
+    // Success is the absence of any text, so whatever goes wrong in a loop must add something to
+    // the collected text. A failure of the listing itself is added here, after the texts of the
+    // entries. The error is assigned on success too, which clears an older text of the caller.
+    bool FinishCollected(const FolderListing& listing, const std::wostringstream& text, std::wstring* error)
+    {
+        std::wstring collected = text.str();
+        const boost::system::error_code& ec = listing.Error();
         if (ec)
-        {
-            // The text alone reports the failure: the end iterator returned below makes the
-            // caller's loop run zero times, and FinishCollected then returns false because the
-            // text is not empty.
-            text << L"code: " << ec.value() << L": " << Msg(ec);
-            return fs::directory_iterator();
-        }
-        return it;
-    }
-
-    // Success is the absence of collected text, so whatever goes wrong in a loop must add
-    // something to it. The error is assigned on success too, which clears an older text of the
-    // caller.
-    bool FinishCollected(const std::wostringstream& text, std::wstring* error)
-    {
-        const std::wstring collected = text.str();
+            collected += L"code: " + std::to_wstring(ec.value()) + L": " + Msg(ec);
         SetError(error, collected);
         return collected.empty();
     }
@@ -246,9 +258,12 @@
     ESS_ASSERT(boost::filesystem::is_directory(path, ec));
 
     std::wostringstream text;
-    for (fs::directory_iterator it = OpenListing(path, text); it != fs::directory_iterator(); ++it)
-    {
-        const fs::path entry = it->path();
+    // When the folder stops being readable part way, the entries reached so far are removed, the
+    // others stay, and FinishCollected makes the result false.
+    FolderListing listing(path);
+    for (; !listing.AtEnd(); listing.Next())
+    {
+        const fs::path entry = listing.Entry();
         std::wstring entryText;
         if (IsRealFolder(entry))
         {
@@ -265,7 +280,7 @@
         if (!RemoveFile(entry, &entryText))
             text << entryText << L"; ";
     }
-    return FinishCollected(text, error);
+    return FinishCollected(listing, text, error);
 }
 
 bool Utils::RemoveFolder(const FsPath& path, bool renameFirst, std::wstring* error)
@@ -291,9 +306,12 @@
     ESS_ASSERT(boost::filesystem::is_directory( path, ec ));
 
     std::wostringstream text;
-    for (fs::directory_iterator it = OpenListing(path, text); it != fs::directory_iterator(); ++it)
-    {
-        const fs::path entry = it->path();
+    // Files that a broken listing does not reach are not shown to checkFn; the result is then
+    // false.
+    FolderListing listing(path);
+    for (; !listing.AtEnd(); listing.Next())
+    {
+        const fs::path entry = listing.Entry();
         // is_directory follows links, so a link to a folder stays and is not shown to checkFn. A
         // link to a file is shown, and if accepted the link goes, not the file.
         if (fs::is_directory(entry, ec) || !checkFn(entry))
@@ -304,7 +322,7 @@
         if (!RemoveFile(entry, &entryText))
             text << entryText << L"; ";
     }
-    return FinishCollected(text, error);
+    return FinishCollected(listing, text, error);
 }
 
 bool Utils::RenameFolder(const FsPath& from, const FsPath& to, std::wstring* error)
@@ -395,13 +413,17 @@
         const bool created = fs::create_directories(to, ec);
         if (ec || !created)
             return false;
-        for (fs::directory_iterator it(from); it != fs::directory_iterator(); ++it)
-        {
+        FolderListing listing(from);
+        for (; !listing.AtEnd(); listing.Next())
+        {
+            const fs::path entry = listing.Entry();
             // The first failure ends the whole copy; what was copied so far stays in the target.
-            if (!CopyRecursive(it->path(), to / it->path().filename()))
+            if (!CopyRecursive(entry, to / entry.filename()))
                 return false;
         }
-        return true;
+        // A source folder that could not be opened, or not be read to its end, is a failure like
+        // that of an entry: the target may lack some of its files.
+        return !listing.Error();
     }
     if (!ec && fs::is_regular_file(st))
     {
